The coin-offer tests check the rating line's visibility and wording in four combinations of game-info switch and earlier rating. They do not check what tapping the line pays in each one. The comment saying that a rating made with the switch off does not use up a later reward is backed only by an unset preference.

Please cover what a tap pays in those four combinations, the offers being reopened after the reward is paid, and the reward still being available once the switch comes on. Mistakes here would give coins away or withhold promised ones.

TheRatingLineDependsOnTheGameInfoSwitch builds a new MenuWorld for each of four starting states, opens the offers and looks at the gotoPJ line. It compares whether the line is active and, when it is shown, which text it carries. It stops there, so the table describes what the player reads but not what the player gets.

That gap matters most in the state with the switch off and hasPJ already set. The line is shown there, so it can be tapped, yet this test does not say that the tap must pay nothing. A mistake that paid whenever the line is visible would pass all four rows. I know from adShowPanel's own description that rating pays 5 coins once, while the switch is on, so the expected amount for each row is settled: 5 for the first row and 0 for the other three.

The second gap is about time. The comment on the second world in the rating test says that hasPJ stays unset, so a later reward is not used up. The check behind it is that the key is missing after the tap. That is a sound check of storage, but nobody then turns the switch on and collects the reward. I want a test that plays the whole sequence in one world, because the promise is about what happens next.

For the table I add the amount paid to Case, next to rateShown, and tap the line after its text has been compared. Keeping this in the existing loop is better than a second test with its own four states, since the two lists would have to be kept in step by hand. The balance, the myGold label and hasPJ are then checked after the tap, whichever row it is.

Two rows show the difference. For switch on and not yet rated, the present lines confirm the free-coins text and finish. The new lines also tap, and expect a balance of 8, the label "X8" and hasPJ equal to 1. For switch off and already rated, the present lines confirm the other text, while the new ones expect the tap to succeed, the balance to stay at 3, the label to read "X3" and hasPJ to stay 1.

The row with the hidden line needs its own branch. MenuWorld::tap refuses a node that is not active in the hierarchy, so I expect that tap to fail, and then check the same three values with nothing paid. The expected hasPJ is 1 when the row starts rated or when the tap pays, and 0 otherwise. Preferences::getInt answers 0 for a missing key, so the unrated row with the switch off fits the same expression.

Tapping needs the panel to have finished appearing, and the rating test already waits 0.5 s for that. The loop does not wait today, so I move opening, waiting and setting homePanel::isOpen into a fixture helper, openOffers. It sets the switch before the panel opens, which the loop and the rating test both do now. The helper takes the world as an argument, because the loop works in worlds of its own and not in the fixture's w.

The helper also removes offers that are still open, so a test can come back to them. I destroy the old node through World::destroy instead of tapping its close button. These tests are about the reward, and going through the button would make them depend on whatever might lie over the panel after a rating. The old panel is looked up as ADPanel under the UI root, which is probably the name the template gives its root node. The next panel is opened after it under the same parent and should lie on top in any case.

In the rating test I reopen the offers in the first world, after the direct call to addGoldByPJ has left the balance at 8. The freshly opened panel must show "X8" and no rating line. This differs from the existing checks because a new panel has to take both facts from stored state, while the old one could have been updated only by the tap. The world with the switch off stays as it is, including its reliance on the switch being off in a new world.

The new test rates with the switch off and expects 3 coins, then reopens with the switch on and expects the free-coins text and a tap that brings the balance to 8. It finally reopens with the switch off, where the line is back with its other text, and asks for the reward again. I make that last request through addGoldByPJ, as the rating test does, so it tests the rule itself and not the route to the button. All expectations describe present behaviour, so I need no change to the panels.

@@ -21,6 +21,18 @@
 class CoinPanels : public ::testing::Test {
  protected:
   void SetUp() override { game = GameManager::GetInstance(); }
+  // Opens the coin offers with the game-info switch as given and waits until they can be tapped.
+  // Offers still open in WORLD go first, so a test can come back to them later in the same game.
+  static ed::Node* openOffers(MenuWorld& world, bool switchOn) {
+    if (ed::Node* old = world.uiRoot()->find("ADPanel")) {
+      world.world.destroy(old);
+      world.run(0.1);
+    }
+    homePanel::isOpen = switchOn;
+    ed::Node* offers = world.open("Prefabs/public/ADPanel", world.uiRoot());
+    world.run(0.5);
+    return offers;
+  }
   MenuWorld w;
   GameManager* game = nullptr;
 };
@@ -163,30 +175,35 @@
     bool switchOn;
     bool rated;
     bool rateShown;
+    int paid;  // what a tap on the line adds to the balance
     std::string text;
   };
   // With the switch on, the line promises free coins until the player has rated and then
-  // disappears. With it off, the line stays, rated or not, and has the other text.
-  for (const Case& c : {Case{true, false, true, langChange::GetFreeGoldPJText()}, Case{true, true, false, ""},
-                        Case{false, true, true, langChange::PJToGetCoins()},
-                        Case{false, false, true, langChange::PJToGetCoins()}}) {
+  // disappears. With it off, the line stays, rated or not, has the other text and pays nothing.
+  for (const Case& c : {Case{true, false, true, 5, langChange::GetFreeGoldPJText()}, Case{true, true, false, 0, ""},
+                        Case{false, true, true, 0, langChange::PJToGetCoins()},
+                        Case{false, false, true, 0, langChange::PJToGetCoins()}}) {
     MenuWorld world;
-    homePanel::isOpen = c.switchOn;
     if (c.rated) world.prefs().setInt("hasPJ", 1);
-    ed::Node* offers = world.open("Prefabs/public/ADPanel", world.uiRoot());
+    ed::Node* offers = openOffers(world, c.switchOn);
     SCOPED_TRACE(std::to_string(c.switchOn) + "/" + std::to_string(c.rated));
     EXPECT_EQ(world.active(offers, "root/Root/gotoPJ"), c.rateShown);
     // A hidden line has no text worth comparing, so the text of the rated case is not looked at.
     if (c.rateShown) {
       EXPECT_EQ(world.label(offers, "root/Root/gotoPJ/Text"), c.text);
+      EXPECT_TRUE(world.tap(offers, "root/Root/gotoPJ"));
+    } else {
+      EXPECT_FALSE(world.tap(offers, "root/Root/gotoPJ"));
     }
+    // Every world starts with 3 coins.
+    EXPECT_EQ(GameManager::GetInstance()->getGoldCount(), 3 + c.paid);
+    EXPECT_EQ(world.label(offers, "root/myGoldBox/myGold"), "X" + std::to_string(3 + c.paid));
+    EXPECT_EQ(world.prefs().getInt("hasPJ"), (c.rated || c.paid > 0) ? 1 : 0);
   }
 }
 
 TEST_F(CoinPanels, RatingFromTheOffersPaysFiveCoinsOnceWhileTheSwitchIsOn) {
-  homePanel::isOpen = true;
-  ed::Node* offers = w.open("Prefabs/public/ADPanel", w.uiRoot());
-  w.run(0.5);
+  ed::Node* offers = openOffers(w, true);
   EXPECT_EQ(w.label(offers, "root/myGoldBox/myGold"), "X3");
   ASSERT_TRUE(w.tap(offers, "root/Root/gotoPJ"));
   EXPECT_EQ(w.opened.size(), 1u);
@@ -199,6 +216,11 @@
   // has to stop it, so the balance stays at 8.
   adShowPanel::addGoldByPJ();
   EXPECT_EQ(game->getGoldCount(), 8);
+
+  // Offers opened anew know of the reward from what is stored, not from the tap.
+  offers = openOffers(w, true);
+  EXPECT_EQ(w.label(offers, "root/myGoldBox/myGold"), "X8");
+  EXPECT_FALSE(w.active(offers, "root/Root/gotoPJ"));
 
   // A second world, with a balance of 3 again: here the same tap pays nothing and leaves hasPJ
   // unset, so a later reward is not used up.
@@ -211,6 +233,26 @@
   EXPECT_FALSE(off.prefs().hasKey("hasPJ"));
 }
 
+// The switch can come on after the player has already rated: the reward must still be there then,
+// and must still be paid once only.
+TEST_F(CoinPanels, RatingWhileTheSwitchIsOffLeavesTheRewardForLater) {
+  ed::Node* offers = openOffers(w, false);
+  ASSERT_TRUE(w.tap(offers, "root/Root/gotoPJ"));
+  EXPECT_EQ(game->getGoldCount(), 3);
+
+  offers = openOffers(w, true);
+  EXPECT_EQ(w.label(offers, "root/Root/gotoPJ/Text"), langChange::GetFreeGoldPJText());
+  ASSERT_TRUE(w.tap(offers, "root/Root/gotoPJ"));
+  EXPECT_EQ(game->getGoldCount(), 8);
+  EXPECT_EQ(w.prefs().getInt("hasPJ"), 1);
+
+  // With the switch off again the line is back, but there is nothing left to pay.
+  offers = openOffers(w, false);
+  EXPECT_EQ(w.label(offers, "root/Root/gotoPJ/Text"), langChange::PJToGetCoins());
+  adShowPanel::addGoldByPJ();
+  EXPECT_EQ(game->getGoldCount(), 8);
+}
+
 TEST_F(CoinPanels, NoVideoReadyIsSaidAtOnceAndTheVideoButtonGetsTheMessage) {
   ed::Node* offers = w.open("Prefabs/public/ADPanel", w.uiRoot());
   w.run(0.5);
